Some checks in the persistency manager tests do not test what they claim. The test for leftover temporary files starts a second loading while the first is still running. An initialisation that never finishes goes unnoticed wherever the frame count is ignored. The search for the level error messages mixes separate copies of the log, so it can pass when a message is missing. Each test should drive one loading to its end and fail clearly if that end never comes. Replacing the manager in the middle of loading should also be safe, and a test should cover it.

The fixture's Initialize() does two jobs in one call. It starts the task returned by manager->Initialize(), and then it runs frames until the manager reports Initialized(). That suits a test that wants the whole loading at once. It does not suit a test that has already started the loading itself and only wants to see it through, because the helper cannot continue without starting again.

The test for leftover temporary files falls into exactly this trap. It starts the task directly, runs one frame, checks that general.dat.tmp is still there, and then calls the fixture's Initialize(). That call starts another loading of the same manager while the first is still going on. From then on two tasks probably read the same records and fill the same maps in alternate steps. The test is meant to show when a single loading cleans up, so its scenario is not the one it describes.

The numbers show why this stays hidden. With two levels and the user record already loaded, the first loading needs three frames, and one has passed when Initialize() is called. The loop ends as soon as the first task sets the manager to initialised, which happens after two more frames, whether or not a second task is running. The frame count is therefore 2 in both situations, and the test discards it anyway.

The second weakness lies in the loop limit. Its comment says that the limit of 1000 frames turns an endless initialisation into a failed expectation. That is true only for a caller that compares the returned count. A caller that ignores the result simply goes on with a manager that is not ready, and it fails later with an unrelated message, or possibly not at all. The helper knows best whether loading has finished, so the expectation belongs inside it.

The third weakness is the search for the level messages. Errors() returns a vector by value, and RecordingLogger::Texts builds that vector afresh for each call. The expression calls Errors() three times, so std::find gets the beginning of one copy and the end of another, and its result is compared with the end of a third. Searching between iterators of different containers is undefined behaviour.

Suppose the message for level 'c' were never logged. The present lines may then read beyond the first copy, or return at once if the second copy lies at a lower address. Even if the search returns the end of the second copy, that is not the end of the third, so EXPECT_NE can pass. With one copy kept in a local variable, the search returns errors.end(), and the check fails and names the message. When the message is present, the search stops at it and the check passes as intended.

For the loading I split the helper in two. StartInitialization() only starts the task, and FinishInitialization() only runs frames, expects the manager to be initialised at the end, and returns how many frames that took. Initialize() calls one after the other, so its callers still get the same count. The name and the return type stay, and a test that compares the count needs no change.

I could instead replace the stray Initialize() with a fixed engine.RunFrames(2) in the temporary file test. That would cure the one place, but the next test that checks something between frames would meet the same trap. I could also let Initialize() remember whether a loading is under way, but then the same call would mean two different things depending on earlier lines. Two named steps make the test say which one it wants.

Ownership of the task needs care as well. The task belongs to the fixture, not to the manager, so replacing the manager does not end a loading that the old one started. The next frame would resume the task over a destroyed object. Manager() therefore calls CancelOwnedBy(this) on the scheduler before it builds the new manager. The scheduler promises that cancelled tasks never resume, and for a task that has already ended the call should have no effect.

That makes a useful scenario possible: the game is stopped while records are still loading and is then started again. I add a test with two levels and intact files for every record. The first manager is given up after 0, 1 and 2 frames, which are all the points before its third and last frame. The new manager then has to take four frames: one for the user record, one for each level, and the closing one.

The stored values in that test are chosen so that a partial or mixed load would show. The run count is 9, while a default record has 0. Level "a" has three stars and level "b" has one, so the total is 4. Level "b" is stored as locked but asks for only three stars, so it must be open in memory, while its file still says locked. No event, no error and no queued write may appear in any of the rounds.

In the temporary file test I also make the expectations sharper. All four leftovers must exist after the first frame, and not just the one of the general record. The remainder of the loading must take exactly two frames. After that, the events must be the warning for the missing user file and one IOException event for b.dat, and the only storage problem must be levels/b.dat with the kind NotRead. These expectations describe the result of one loading.

The other two tests that start the task by hand switch to StartInitialization(), so the owner and the way of starting are the same everywhere. In the test of level failures, I also check in each of the six frames that the manager is not initialised yet, which ties the waiting events to the loading itself. In the test of early calls, the fixed two frames become a finish that must take two frames, and the assertion after it stays.

Since the file uses std::find directly, I include <algorithm> instead of relying on another header to bring it in. Nothing here asks the manager for new behaviour: the frame counts follow from the rule of one frame per level plus a closing one, with one more for the user record when the basic stage is skipped. What still has to be confirmed by running the suite is that cancelling a half-finished loading releases its frame cleanly, which the scheduler's contract suggests.

@@ -22,6 +22,7 @@
 #include "support/RecordingLogger.h"
 #include "tests/common/persistency/PersistencyTestDoubles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
     FilePersistencyManager& Manager(const Engine::IEngineSettings* settings = nullptr,
                                     Library::Persistency::IAsyncTextWriter* asyncTextWriter = nullptr)
     {
+        // The fixture owns the loading task, so a loading still under way would outlive the manager
+        // it works on and go on over a destroyed object in the next frame.
+        engine.Context().tasks.CancelOwnedBy(this);
         manager = std::make_unique<FilePersistencyManager>(
             &general, &level, &user,
             FilePersistencyManager::Dependencies{settings != nullptr ? settings : &engine.Settings(), &files,
@@ -89,21 +93,36 @@
         return *manager;
     }
 
-    // Runs the initialisation task frame by frame; the number of frames it took.
-    int Initialize()
+    // Starts the initialisation task and runs no frame. A test that checks something while the
+    // records load calls this, runs its own frames and then calls FinishInitialization.
+    void StartInitialization()
     {
         // Manager() must have been called first, since the pointer is empty until then.
         engine.Context().tasks.Start(manager->Initialize(), this);
+    }
+
+    // Runs frames until the initialisation already started is done; the number of frames that
+    // still took. It starts nothing, so a loading under way is not joined by a second one.
+    int FinishInitialization()
+    {
         int frames = 0;
-        // The limit turns an initialisation that never finishes into a failed expectation instead
-        // of a hanging test. In a normal run the count is one frame per registered level plus a
-        // closing one, and one more at the start if BasicInitialize was not called before.
+        // The limit and the expectation after the loop turn an initialisation that never finishes
+        // into a failure instead of a hanging test, also where the caller ignores the count.
         while (!manager->Initialized() && frames < 1000)
         {
             engine.RunFrame();
             ++frames;
         }
+        EXPECT_TRUE(manager->Initialized()) << "not initialized after " << frames << " frames";
         return frames;
+    }
+
+    // Runs the whole initialisation; the number of frames it took. That is one frame per registered
+    // level plus a closing one, and one more at the start if BasicInitialize was not called before.
+    int Initialize()
+    {
+        StartInitialization();
+        return FinishInitialization();
     }
 
     // Only a path: nothing creates the folder here, which lets a test check that a start without
@@ -317,12 +336,13 @@
     files.FailReading(Persist() / "levels/e.dat", FileIOResult::UnauthorizedAccessException);
     Put("levels/f.dat", LevelDocument(false, 1));
     Manager().BasicInitialize();
-    engine.Context().tasks.Start(manager->Initialize(), this);
+    StartInitialization();
     // With the basic stage done, six levels take six frames, and the level events must wait for
     // the seventh. Until then, only the two warnings about missing files are there.
     for (int frame = 0; frame < 6; ++frame)
     {
         engine.RunFrame();
+        EXPECT_FALSE(manager->Initialized()) << "frame " << frame;
         EXPECT_EQ(analytics.events, (Strings{USER_MISSING, GENERAL_MISSING}));
     }
 
@@ -336,13 +356,15 @@
               (Strings{USER_MISSING, GENERAL_MISSING, "error_persist_read|deserialization_multi - a.dat",
                        "error_persist_read|empty - d.dat",
                        "error_persist_read|UnauthorizedAccessException - e.dat"}));
+    // Errors() returns a new copy at each call, so the whole search has to work on a single one.
+    const std::vector<std::string> errors = Errors();
     for (const char* message : {"Unable to read level 'a' data - deserialization error.",
                                 "Unable to read level 'b' data - deserialization error.",
                                 "Unable to read level 'c' data - deserialization error.",
                                 "Unable to read level 'd' data - saved text is empty.",
                                 "Unable to read level 'e' data - file read error."})
     {
-        EXPECT_NE(std::find(Errors().begin(), Errors().end(), message), Errors().end()) << message;
+        EXPECT_NE(std::find(errors.begin(), errors.end(), message), errors.end()) << message;
     }
     // The two stars in e.dat are not counted because the file was not readable; "e" plays with
     // defaults, and the total of 1 comes from "f" alone.
@@ -413,7 +435,8 @@
     // The task is started but no frame has run, which puts the manager between its stages: the
     // user record can be used, while the general and level records must still refuse both access
     // and updates.
-    engine.Context().tasks.Start(manager->Initialize(), this);
+    StartInitialization();
+    EXPECT_FALSE(manager->Initialized());
     EXPECT_NO_THROW(manager->UserInfo());
     expectFailure([&] { manager->GeneralInfo(); }, notInitialized);
     expectFailure([&] { manager->GetLevelInfo("a"); }, notInitialized);
@@ -422,8 +445,9 @@
     expectFailure([&] { manager->BasicInitialize(); },
                   "File Persistency Manager already basically initialized.");
 
-    // One level and the closing frame.
-    engine.RunFrames(2);
+    // One level and the closing frame. The refused calls above must not have disturbed the loading
+    // that was already started.
+    EXPECT_EQ(FinishInitialization(), 2);
     ASSERT_TRUE(manager->Initialized());
     // The exception comes from the call itself; the returned task does not have to be started for
     // the misuse to show.
@@ -443,6 +467,45 @@
     EXPECT_EQ(Initialize(), 4);
     EXPECT_TRUE(manager->BasicInitialized());
     EXPECT_FALSE(manager->UserInfo().EuOrUnknownLocation());
+}
+
+// The game can be closed while its records are still loading. With the basic stage done, two levels
+// take three frames, so giving up after 0, 1 and 2 frames covers each point before the end.
+TEST_F(FilePersistencyManagerTest, ARestartInTheMiddleOfLoadingLoadsTheRecordsAnew)
+{
+    registry.Add("a");
+    registry.Add("b", Requirements{3, 0, 0});
+    Put("user.dat", R"({"version":1,"euOrUnknown":false})");
+    Put("general.dat", R"({"version":1,"runCount":9})");
+    Put("levels/a.dat", LevelDocument(false, 3));
+    Put("levels/b.dat", LevelDocument(true, 1));
+
+    for (int framesBefore = 0; framesBefore < 3; ++framesBefore)
+    {
+        SCOPED_TRACE("restarted after " + std::to_string(framesBefore) + " frames");
+        Manager().BasicInitialize();
+        StartInitialization();
+        engine.RunFrames(framesBefore);
+        EXPECT_FALSE(manager->Initialized());
+
+        Manager();
+        EXPECT_FALSE(manager->BasicInitialized());
+        // The user record, two levels and the closing frame: nothing is taken over from the loading
+        // that was given up.
+        EXPECT_EQ(Initialize(), 4);
+
+        EXPECT_FALSE(manager->UserInfo().EuOrUnknownLocation());
+        EXPECT_EQ(manager->GeneralInfo().RunCount(), 9);
+        EXPECT_EQ(manager->GetLevelInfo("a").StarsCount(), 3);
+        // Four stars in all open "b", which asks for three, in spite of its stored lock.
+        EXPECT_FALSE(manager->GetLevelInfo("b").Locked());
+        EXPECT_EQ(manager->AggregateModel().TotalStarsCount(), 4);
+    }
+
+    EXPECT_TRUE(analytics.events.empty());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(writer.queued.empty());
+    EXPECT_EQ(Bytes(Persist() / "levels/b.dat"), LevelDocument(true, 1));
 }
 
 TEST_F(FilePersistencyManagerTest, LevelIdsMustNameALevelOfTheCatalogue)
@@ -864,12 +927,23 @@
     Manager().BasicInitialize();
     // This write may be using its temporary file while the others are removed.
     manager->UpdateUserInfoAsync();
-    engine.Context().tasks.Start(manager->Initialize(), this);
+    StartInitialization();
     engine.RunFrame();
     // Two levels need three frames after the basic stage, so loading is still going on. Temporary
     // files may go only after the records have been read.
-    EXPECT_TRUE(fs::exists(Persist() / "general.dat.tmp"));
-    Initialize();
+    EXPECT_FALSE(manager->Initialized());
+    for (const char* left : {"general.dat.tmp", "user.dat.tmp", "levels/a.dat.tmp", "levels/b.dat.tmp"})
+    {
+        EXPECT_TRUE(fs::exists(Persist() / left)) << left;
+    }
+    // The same loading goes on to its end in the two frames that are left of the three.
+    EXPECT_EQ(FinishInitialization(), 2);
+
+    // The missing user record and the unread level are each reported once, and the leftovers
+    // themselves are no problem the player has to know about.
+    EXPECT_EQ(analytics.events, (Strings{USER_MISSING, "error_persist_read|IOException - b.dat"}));
+    EXPECT_EQ(manager->StorageProblems(),
+              (Problems{{Kind::NotRead, "levels/b.dat", FileIOResult::IOException}}));
 
     EXPECT_EQ(manager->GeneralInfo().RunCount(), 9);
     EXPECT_FALSE(fs::exists(Persist() / "general.dat.tmp"));
